The placement rules of the Fourier pieces are hard to read and to adjust. The gaps around the variable in putFuncOf come from two separate nested conditionals. The raised 1 is written out twice, once in putInv2Pi and once in putInvSqrt2Pi, and the offsets of both fractions are bare numbers inside the drawing code. putExpIk moves the cursor's line up and then has to restore it by hand. State each of these distances in one named place, and keep the cursor's y fixed while the exponent is written. What is drawn, its order and the final cursor position must stay the same.

These functions place glyphs by hand, so most of what a maintainer adjusts in them is a distance in pixels. At present those distances sit inside the drawing calls, and some rules are split or repeated. I want to rewrite how the placement is expressed without moving a single mark.

putFuncOf shows the problem most clearly. The gap before the variable comes from one nested conditional, which tests for j and y. The gap after it comes from another, which tests for j, t and l. To learn what one letter gets, I have to evaluate both expressions and notice which default applies. A new special letter could easily be added to one conditional and forgotten in the other.

I put the two gaps into one small value, VariableGaps, which gapsAround returns for a variable. Working through the present conditionals gives 5 and 2 for j, 4 and 1 for y, 2 and 2 for t, 2 and 3 for l, and 2 and 1 for anything else. Each of those pairs now stands on one line. The comparison is still against the whole string, so a name such as "jk" gets the default pair.

The bookmanState condition must stay outside that function. With state 1 the gap before the variable is skipped, but the gap after it is still added. So t in state 1 gets 0 px before it and 2 px after it, both now and afterwards. If gapsAround returned zeros for that state, the second gap would be lost, and if it took the state as a parameter, it would mix a font question into a table of letters. I keep the if where it is and let it choose only whether gaps.before is applied.

The two fractions have a different kind of repetition. Both open a Row node with the Numerator role and the source "1", and both print "1" 10 px above the line at an x of their own. Only the horizontal offset differs: 6 px in putInv2Pi and 14 px in putInvSqrt2Pi. A helper that takes that x is enough, and putNumeratorOne does exactly this. Its x parameter is passed by value, because dspBodyText advances the x it is given and the cursor must not follow the numerator.

I considered one function for a complete fraction with a numerator of 1, but I do not want to go that far. In putInv2Pi the box pieces are written before the numerator, while the other construct has a radical in its denominator. The order in which the parts are built is visible in the formula model, since children are kept in building order. A common function would need a callback or a switch for each difference, and it would hide the order that has to be preserved. Sharing the numerator removes the real duplication and leaves each sequence readable in its own function.

The remaining offsets go into a small OneOver layout with one constant for each fraction. OverTwoPi holds 6, 0 and 10 for the numerator's x, the denominator's x and the denominator's drop. OverRootTwoPi holds 14, 13 and 14. In the second one the number 14 currently has two meanings, a horizontal offset for the numerator and a vertical one for the denominator, and a bare literal does not tell them apart. NumeratorRise is a single constant because both fractions use the same 10 px.

The drop of 14 is also written twice in putInvSqrt2Pi, once for the radicand and once for the radical sign. Those two must agree, or the sign no longer covers the 2 and the pi. I compute rootY once and pass it to both calls. The vinculum starts at the surface's current position left by dspRadical, so nothing may be drawn between that call and the line. The new code draws nothing there.

In putExpIk the cursor's y is saved in y0, lowered in value to lift the exponent, used for the optional minus and the text, and then restored. None of this is necessary, because dspBodyText and dspIkText both take an explicit y. Computing raisedY as a local value and passing it to both calls has the same result, and the cursor's y never leaves the line. A guard object that restores curY at the end of the scope would also work, but it would only automate a change that does not need to happen.

I compute raisedY before putUpright, where y0 is read today. The present code computes the raise after the e is written, so the two agree only if putUpright leaves curY alone. Writers documents its cursor writers as printing at the cursor and moving curX, so this holds. The exponent's style is still derived from the style on entry, so the exponent's size does not depend on this move.

For a concrete exponent, take curY 50, lineH 20 and supRaise 0.4. The present code sets curY to 42, writes the minus and the text there, and puts 50 back. The new code keeps curY at 50 throughout and passes 42 as raisedY. With a negative sign the minus is still followed by a step of 1 px, and with a zero or positive sign no sign is printed.

For the fractions, take a start at x 100 and y 50. putInv2Pi prints its 1 at 106, 40 and starts the 2 of the denominator at 100, 60. putInvSqrt2Pi prints its 1 at 114, 40, starts the radicand at 113, 64 and draws the radical from 100, 64. The new expressions give the same numbers. They are small whole values held in float, so replacing integer literals with float constants does not change the rounding of these sums.

Nothing changes for callers. The member functions keep their signatures, and the new names live in an unnamed namespace, so the header stays as it is. The pages call putFuncOf with k and x as variables, which both take the default gaps of 2 and 1. The special letters therefore deserve attention in a test, since a mistake in their pairs would not show on those pages.

A test should pin the cursor's advance for j, y, t, l, an ordinary letter and a longer name, each with bookmanState 1 and with another state. For the fractions it should compare the positions of the recorded marks and the order of the nodes, because a correct picture can still hide a changed tree. For putExpIk it should check the raised y of the exponent with both signs, and that curY after the call equals curY before it. The existing Fourier tests probably cover part of this already, and they have to pass unchanged.

@@ -16,6 +16,51 @@
 
 using render::scaled;
 
+namespace {
+
+// The gaps around the variable of f(v), in px: from the opening parenthesis to the variable, and
+// from the variable to the closing one.
+struct VariableGaps {
+    float before;
+    float after;
+};
+
+// Compares v as a whole; the last line holds the default gaps.
+VariableGaps gapsAround(const QString& v)
+{
+    if (v == QLatin1String("j"))
+        return {5, 2};
+    if (v == QLatin1String("y"))
+        return {4, 1};
+    if (v == QLatin1String("t"))
+        return {2, 2};
+    if (v == QLatin1String("l"))
+        return {2, 3};
+    return {2, 1};
+}
+
+// Where the parts of a fraction with numerator 1 stand, in px from the cursor at its start: each x
+// to the right of it, the drop below its line.
+struct OneOver {
+    float numeratorX;
+    float denominatorX;
+    float denominatorDrop;
+};
+constexpr OneOver OverTwoPi = {6, 0, 10};
+constexpr OneOver OverRootTwoPi = {14, 13, 14};
+// How far above the line the 1 of either fraction stands, in px.
+constexpr float NumeratorRise = 10;
+
+// Writes the numerator 1 of a fraction at x, above the cursor's line. The numerator has its own x,
+// so writing it leaves the cursor alone.
+void putNumeratorOne(Writers& p, float x)
+{
+    const render::NodeScope part(*p.canvas, render::NodeKind::Row, render::Role::Numerator, QStringLiteral("1"));
+    p.draw.dspBodyText(*p.canvas, x, p.curY - NumeratorRise, QStringLiteral("1"));
+}
+
+}  // namespace
+
 // Writes f(v) piece by piece at the cursor, adding small gaps by hand around the variable. The
 // gaps depend on the whole string v, so a longer name gets the default ones.
 void Fourier::putFuncOf(const QString& f, const QString& v)
@@ -24,12 +69,13 @@
     p.draw.dspVarText(*p.canvas, p.curX, p.curY, f);
     p.curX += 4;
     p.draw.dspBodyText(*p.canvas, p.curX, p.curY, QStringLiteral("("));
-    // With another bookmanState, j gets 5 px after the parenthesis, y gets 4 and other variables
-    // 2; with state 1 no gap is added.
+    const VariableGaps gaps = gapsAround(v);
+    // With bookmanState 1 no gap is added before the variable; the one after it is added in every
+    // state.
     if (p.draw.bookmanState != 1)
-        p.curX += v == QLatin1String("j") ? 5 : v == QLatin1String("y") ? 4 : 2;
+        p.curX += gaps.before;
     p.draw.dspVarText(*p.canvas, p.curX, p.curY, v);
-    p.curX += (v == QLatin1String("j") || v == QLatin1String("t")) ? 2 : v == QLatin1String("l") ? 3 : 1;
+    p.curX += gaps.after;
     p.draw.dspBodyText(*p.canvas, p.curX, p.curY, QStringLiteral(")"));
 }
 
@@ -39,21 +85,19 @@
     Writers& p = pen_;
     // Read before the base is written, so the exponent's size comes from the style on entry.
     const render::Style entry = render::styleOf(*p.canvas);
-    const float y0 = p.curY;
+    // supRaise is a fraction of a line: 0.4 with lineH 20 lifts the exponent 8 px. The exponent is
+    // written at this y, and the cursor's own y stays on the line.
+    const float raisedY = float(double(p.curY) - double(p.metrics.lineH) * double(p.draw.supRaise));
     p.putUpright(QStringLiteral("e"));
     p.curX += 4;
     const render::NodeScope script(*p.canvas, render::NodeKind::Script, render::Role::None, {}, true);
     const render::NodeScope exponent(*p.canvas, render::NodeKind::Row, render::Role::Superscript, text);
     const render::Style small = entry.withSize(scaled(entry.size, 0.9));
-    // supRaise is a fraction of a line: 0.4 with lineH 20 lifts the exponent 8 px. The line's y is
-    // put back at the end.
-    p.curY = float(double(p.curY) - double(p.metrics.lineH) * double(p.draw.supRaise));
     if (sign < 0) {
-        p.draw.dspBodyText(*p.canvas, small, p.curX, p.curY, QStringLiteral("-"));
+        p.draw.dspBodyText(*p.canvas, small, p.curX, raisedY, QStringLiteral("-"));
         p.curX += 1;
     }
-    p.draw.dspIkText(*p.canvas, small, p.curX, p.curY, text);
-    p.curY = y0;
+    p.draw.dspIkText(*p.canvas, small, p.curX, raisedY, text);
 }
 
 void Fourier::putInv2Pi()
@@ -68,17 +112,12 @@
         p.curX -= 10;
         p.putText(QStringLiteral("─"));
     }
-    // The numerator has its own x, so writing it leaves the cursor alone.
-    float xn = x0 + 6;
-    {
-        const render::NodeScope part(*p.canvas, render::NodeKind::Row, render::Role::Numerator, QStringLiteral("1"));
-        p.draw.dspBodyText(*p.canvas, xn, p.curY - 10, QStringLiteral("1"));
-    }
+    putNumeratorOne(p, x0 + OverTwoPi.numeratorX);
     const render::NodeScope part(*p.canvas, render::NodeKind::Row, render::Role::Denominator, QStringLiteral("2pi"));
     // Back to the bar's left end; the cursor then finishes after the denominator, not at the end
     // of the bar.
-    p.curX = x0;
-    put2Pi(p.curX, p.curY + 10);
+    p.curX = x0 + OverTwoPi.denominatorX;
+    put2Pi(p.curX, p.curY + OverTwoPi.denominatorDrop);
 }
 
 void Fourier::putInvSqrt2Pi()
@@ -86,23 +125,20 @@
     Writers& p = pen_;
     const float x0 = p.curX;
     const render::NodeScope fraction(*p.canvas, render::NodeKind::Fraction);
-    float xn = x0 + 14;
-    {
-        const render::NodeScope part(*p.canvas, render::NodeKind::Row, render::Role::Numerator, QStringLiteral("1"));
-        p.draw.dspBodyText(*p.canvas, xn, p.curY - 10, QStringLiteral("1"));
-    }
+    putNumeratorOne(p, x0 + OverRootTwoPi.numeratorX);
     {
         const render::NodeScope part(*p.canvas, render::NodeKind::Row, render::Role::Denominator, QStringLiteral("sqrt(2pi)"));
         const render::NodeScope radical(*p.canvas, render::NodeKind::Radical);
-        p.curX = x0 + 13;
+        const float rootY = p.curY + OverRootTwoPi.denominatorDrop;
+        p.curX = x0 + OverRootTwoPi.denominatorX;
         {
             const render::NodeScope radicand(*p.canvas, render::NodeKind::Row, render::Role::Radicand, QStringLiteral("2pi"));
             // The radicand is written first, and the radical sign is then drawn from x0, to its
             // left.
-            put2Pi(p.curX, p.curY + 14);
+            put2Pi(p.curX, rootY);
         }
         p.curX = x0;
-        p.draw.dspRadical(*p.canvas, p.curX, p.curY + 14, 0);
+        p.draw.dspRadical(*p.canvas, p.curX, rootY, 0);
         // The vinculum continues from the end of the radical's zero-width overbar.
         const render::Model::LeafKind bar(p.canvas->model(), render::NodeKind::Rule, render::Role::Bar);
         // No first point is given, so the line starts at the surface's current position. It must
